The sound tests play only one sound, so much of the addressing contract in sound.h goes unchecked. We want tests for these cases:
- instance 0 meaning the main buffer alone
- an instance handle passed with a different sound
- a new instance leaving another sound's loop running
- stopping all sounds when two are loaded
- playing, freeing and replacing a sound loaded under a number
- a looping main buffer restarted without the loop flag

The volume and pan mappings should also be followed through to mixer gains, including partial pans to the right. A mistake here would silence or alter the wrong sound. Engine behaviour must stay as it is.

The calls in sound.h take a sound and usually an instance, and the meaning of a call depends on that pair. Instance -1 is the main buffer and the instances, 0 is the main buffer, and any other value is an instance that must belong to the named sound. The fixture loads a single 500 ms wave at tick 1000, so the tests built on it can say little about which sound a call reaches. That is the gap I want to close.

The weakness matters because an addressing mistake is quiet. If PlaySoundObject purged looping instances in the whole table instead of those of its own sound, a test with one sound would still pass. In the game, an ambient loop would stop as soon as an unrelated effect started. The same holds for a handle accepted through the wrong sound, where a volume change would land on a voice that the caller never meant.

I keep the fixture's single sound as the default and let a test load a second one when it needs it. Loading two sounds in SetUp would be the other option, but then every test would carry a sound that most of them ignore. A small static helper, Load, takes a number and a length in milliseconds, builds the wave with MonoWave and passes it to SoundFromMemory. With -1 it answers a handle, and with a number it fills that slot. The local wave can go out of scope afterwards, because SoundFromMemory takes a plain pointer and size, and a wave this short is decoded at load time.

For instance 0, I start the main buffer looping as voice 1 and a one-shot instance as voice 2. Volume 50 with instance 0 must give voice 1 the gain 64, and pan -100 must give it the pair 255 and 0. Voice 2 must stay at 128 with both channels at 255. If 0 were treated like -1, voice 2 would change as well, and the test would fail there.

The stop half of that test needs some care. After StopSoundObject with instance 0, one voice should still play, but a count of one does not say which voice it is. So I move the clock to 1500, where the 500 ms instance ends and a loop would go on. A count of zero there shows that the loop was the voice that stopped.

For ownership, I start an instance of the second sound and pass its handle together with the fixture's sound to the volume, pan and stop calls. The voice must keep gain 128 and full gain on both channels, and it must keep playing. Then the same handle goes in with its own sound, and volume 50 gives 64 and the stop ends the voice. Without that second half, the test would also pass for a handle that never worked at all.

For the purge, the second sound gets a looping instance and the fixture's sound then starts a one-shot instance. At tick 5000 the one-shot is long over, so a count of one means that the loop survived, and setting its volume shows that its handle still answers. A further instance of the looping sound must then release the loop. The count stays at one right after that start and falls to zero at 5500, which is 500 ms after it.

Stopping with sound -1 is described as reaching each sound's main buffer, and two main buffers are the smallest setup that tests this. I loop both and add a one-shot instance, which makes three voices. After StopSoundObject(-1, -1) one voice is left, and at 1500 none is. An implementation that stopped only the first sound it found would leave two voices.

Numbered slots need their own cases. The neighbouring test of a second InitSound loads slot 3 and then reinitialises at once, so it says nothing about playing from that slot. I load a 200 ms sound under 3, play its main buffer and an instance, and set volume 50 on the instance alone. After FreeSoundObject(3), the number must answer 0 while the fixture's sound still starts.

Replacing a slot is the case where lengths help. Slot 3 first holds 500 ms with its main buffer set to volume 10, and then a 200 ms sound is loaded under the same number. Playing it from tick 1000 must give gain 128, with one voice at 1199 and none at 1200. If the old sound were still in the slot, the gain would be 13 and the voice would run until 1500, so the checks tell the two sounds apart in two independent ways.

The main buffer has one more gap that fits here. It can be started looping and then started again without kSoundLoop, and the second start must decide. I loop it from 1000, restart it at 5000 with flags 0, and expect one voice at 5499 and none at 5500. If the loop flag survived the restart, the voice would still be playing at 5500.

The mapping tests check each step separately, and the mixer check just above the fixture ends with -603 halving the right channel. What is missing is the chain from a caller's volume or pan to a gain. Volume 25 becomes -1205 and then 128 times about 0.2497, which is 31.97 and gives 32. Pan 25 becomes 250, which cuts the left channel to 255 times about 0.7499, or 191, and leaves the right at 255. Pan -25 must give the mirrored pair.

I choose the rows of that table so that they do not depend on a rounding rule that the header leaves open. Pan 90, for example, lands at 25.5 for the cut channel, and a test should not settle by accident which way that goes. Pans 10, 25, 50 and 98 give 229.4, 191.2, 127.4 and 5.1, which come out the same whether the code rounds to nearest or truncates. Apart from 0 and 100, the volume rows lie just below the whole number that they expect, in line with a gain of 13 for -2000.

I leave two things alone on purpose. I do not check the voice count directly after FreeSoundObject or after replacing a sound that is playing, since the header does not state what happens to those voices and I would first have to check it in the implementation. I also use ASSERT_NE against 0 for loads, because the header promises only a non-zero answer for a number. The comment at the top of the tests should mention the second sound and the numbered slots, so that it still describes what the fixture's tests do.

@@ -2,8 +2,9 @@
  * Checks how a sound's volume and pan turn into attenuation in hundredths of a decibel and then
  * into mixer gains, and how played sounds behave on the headless platform's virtual clock.
  * SoundTest loads one 500 ms mono wave at tick 1000. It then plays the sound's main buffer or new
- * instances, reading back each voice's gain and pan by start order. Stop, free, a second InitSound
- * and FreeAllSounds are checked for which buffers and handles they end.
+ * instances, reading back each voice's gain and pan by start order. Tests of which sound a call
+ * reaches load a second one, under a handle or a number. Stop, free, a second InitSound and
+ * FreeAllSounds are checked for which buffers and handles they end.
  */
 #include "engine/sound/sound.h"
 
@@ -56,6 +57,25 @@
   EXPECT_EQ(std::make_pair(left, right), std::make_pair(uint8_t{255}, uint8_t{127}));
 }
 
+TEST(SoundMapping, VolumesAndPansReachTheMixerAsGains) {
+  // Both steps chained: volume 25 gives -1205, a quarter of the amplitude, and so 32 of 128.
+  const std::pair<int, int> volumes[] = {{0, 0},   {2, 3},   {10, 13},  {25, 32},
+                                         {50, 64}, {75, 96}, {99, 127}, {100, 128}};
+  for (auto [volume, gain] : volumes)
+    EXPECT_EQ(MixerVolume(VolumeToAttenuation(volume)), gain) << volume;
+  // The gain of the channel that the pan moves away from; the other one stays at 255.
+  const std::pair<int, int> pans[] = {{0, 255}, {10, 229}, {25, 191}, {50, 127}, {98, 5}, {100, 0}};
+  for (auto [pan, cut] : pans) {
+    uint8_t left = 0, right = 0;
+    MixerPanning(PanToPlatformPan(pan), &left, &right);
+    EXPECT_EQ(left, cut) << pan;
+    EXPECT_EQ(right, 255) << pan;
+    MixerPanning(PanToPlatformPan(-pan), &left, &right);
+    EXPECT_EQ(left, 255) << -pan;
+    EXPECT_EQ(right, cut) << -pan;
+  }
+}
+
 class SoundTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +91,11 @@
     FreeAllSounds();
     headless::Reset();
   }
+  // Loads one more sound: -1 answers its handle, a number fills that slot.
+  static intptr_t Load(intptr_t number, uint32_t milliseconds) {
+    const std::vector<uint8_t> wave = MonoWave(milliseconds);
+    return SoundFromMemory(number, wave.data(), wave.size());
+  }
   // Voices are numbered from 1 in the order they start after a reset.
   static int Volume(int voice) { return headless::VoiceVolume(voice); }
   // Gains come back as ints so they compare with pairs of ints.
@@ -92,6 +117,18 @@
   headless::SetTickCount(1899);
   EXPECT_EQ(headless::VoicesPlaying(), 1);
   headless::SetTickCount(1900);
+  EXPECT_EQ(headless::VoicesPlaying(), 0);
+}
+
+TEST_F(SoundTest, RestartingALoopWithoutTheFlagPlaysItOnce) {
+  EXPECT_EQ(PlaySoundObject(sound_, kSoundLoop), 1);
+  headless::SetTickCount(5000);
+  EXPECT_EQ(headless::VoicesPlaying(), 1);
+  // The restart at 5000 replaces the loop by a single play, which ends at 5500.
+  EXPECT_EQ(PlaySoundObject(sound_, 0), 1);
+  headless::SetTickCount(5499);
+  EXPECT_EQ(headless::VoicesPlaying(), 1);
+  headless::SetTickCount(5500);
   EXPECT_EQ(headless::VoicesPlaying(), 0);
 }
 
@@ -119,6 +156,22 @@
   EXPECT_EQ(Volume(2), 128);
 }
 
+TEST_F(SoundTest, InstanceZeroIsTheMainBufferAlone) {
+  PlaySoundObject(sound_, kSoundLoop);                    // voice 1
+  ASSERT_NE(PlaySoundObject(sound_, kSoundNewInstance), 0);   // voice 2
+  SetSoundVolume(sound_, 50, 0);
+  SetSoundPan(sound_, -100, 0);
+  EXPECT_EQ(Volume(1), 64);
+  EXPECT_EQ(Pan(1), std::make_pair(255, 0));
+  EXPECT_EQ(Volume(2), 128);
+  EXPECT_EQ(Pan(2), std::make_pair(255, 255));
+  StopSoundObject(sound_, 0);
+  EXPECT_EQ(headless::VoicesPlaying(), 1);
+  // The voice left is the instance, which ends at 1500; the loop would go on.
+  headless::SetTickCount(1500);
+  EXPECT_EQ(headless::VoicesPlaying(), 0);
+}
+
 TEST_F(SoundTest, ANewInstanceStartsAtTheLoadTimeValues) {
   PlaySoundObject(sound_, kSoundNewInstance);
   // Handle -1 reaches the playing instance, as voice 1's gain of 13 shows.
@@ -171,6 +224,55 @@
   EXPECT_EQ(headless::VoicesPlaying(), 1);
   // With a sound named, -1 also reaches its instances.
   StopSoundObject(sound_, -1);
+  EXPECT_EQ(headless::VoicesPlaying(), 0);
+}
+
+TEST_F(SoundTest, AnInstanceAnswersOnlyThroughItsOwnSound) {
+  const intptr_t other = Load(-1, 500);
+  ASSERT_NE(other, 0);
+  const intptr_t instance = PlaySoundObject(other, kSoundNewInstance);
+  ASSERT_NE(instance, 0);
+  // The handle is live, but it is not an instance of sound_.
+  SetSoundVolume(sound_, 0, instance);
+  SetSoundPan(sound_, 100, instance);
+  StopSoundObject(sound_, instance);
+  EXPECT_EQ(Volume(1), 128);
+  EXPECT_EQ(Pan(1), std::make_pair(255, 255));
+  EXPECT_EQ(headless::VoicesPlaying(), 1);
+  SetSoundVolume(other, 50, instance);
+  EXPECT_EQ(Volume(1), 64);
+  StopSoundObject(other, instance);
+  EXPECT_EQ(headless::VoicesPlaying(), 0);
+}
+
+TEST_F(SoundTest, ANewInstanceLeavesAnotherSoundsLoopPlaying) {
+  const intptr_t other = Load(-1, 500);
+  ASSERT_NE(other, 0);
+  const intptr_t looping = PlaySoundObject(other, kSoundNewInstance | kSoundLoop);
+  ASSERT_NE(PlaySoundObject(sound_, kSoundNewInstance), 0);
+  // The one-shot of sound_ is over by now; the loop goes on and its handle still answers.
+  headless::SetTickCount(5000);
+  EXPECT_EQ(headless::VoicesPlaying(), 1);
+  SetSoundVolume(other, 50, looping);
+  EXPECT_EQ(Volume(1), 64);
+  // An instance of the loop's own sound does release it, and ends at 5500 itself.
+  ASSERT_NE(PlaySoundObject(other, kSoundNewInstance), 0);
+  EXPECT_EQ(headless::VoicesPlaying(), 1);
+  headless::SetTickCount(5500);
+  EXPECT_EQ(headless::VoicesPlaying(), 0);
+}
+
+TEST_F(SoundTest, StoppingEverySoundReachesEachMainBuffer) {
+  const intptr_t other = Load(-1, 500);
+  ASSERT_NE(other, 0);
+  PlaySoundObject(sound_, kSoundLoop);
+  PlaySoundObject(other, kSoundLoop);
+  PlaySoundObject(other, kSoundNewInstance);
+  EXPECT_EQ(headless::VoicesPlaying(), 3);
+  StopSoundObject(-1, -1);
+  // Only the one-shot instance is left, until its end at 1500.
+  EXPECT_EQ(headless::VoicesPlaying(), 1);
+  headless::SetTickCount(1500);
   EXPECT_EQ(headless::VoicesPlaying(), 0);
 }
 
@@ -187,6 +289,33 @@
   EXPECT_EQ(headless::VoicesPlaying(), 0);
 }
 
+TEST_F(SoundTest, ANumberedSoundAnswersToItsNumberUntilFreed) {
+  ASSERT_NE(Load(3, 200), 0);
+  EXPECT_EQ(PlaySoundObject(3, 0), 1);
+  const intptr_t instance = PlaySoundObject(3, kSoundNewInstance);
+  ASSERT_NE(instance, 0);
+  SetSoundVolume(3, 50, instance);
+  EXPECT_EQ(Volume(1), 128);
+  EXPECT_EQ(Volume(2), 64);
+  FreeSoundObject(3);
+  EXPECT_EQ(PlaySoundObject(3, 0), 0);
+  // The sound loaded under a handle is still there.
+  EXPECT_EQ(PlaySoundObject(sound_, 0), 1);
+}
+
+TEST_F(SoundTest, LoadingIntoATakenNumberReplacesTheSound) {
+  ASSERT_NE(Load(3, 500), 0);
+  SetSoundVolume(3, 10, 0);
+  ASSERT_NE(Load(3, 200), 0);
+  EXPECT_EQ(PlaySoundObject(3, 0), 1);
+  // Neither the volume nor the length of the first sound is left: 200 ms at full gain.
+  EXPECT_EQ(Volume(1), 128);
+  headless::SetTickCount(1199);
+  EXPECT_EQ(headless::VoicesPlaying(), 1);
+  headless::SetTickCount(1200);
+  EXPECT_EQ(headless::VoicesPlaying(), 0);
+}
+
 TEST_F(SoundTest, ASecondInitStartsAnEmptyTable) {
   // The numbered slot answers 1.
   ASSERT_EQ(SoundFromMemory(3, wave_.data(), wave_.size()), 1);
